Support mail drafts are named only by the second they are saved in, so a second message saved within that second silently replaces the first. The opposite also happens: each failed send of an unchanged message leaves one more identical file in the drafts folder. Different messages should each keep a draft of their own, with a number added to the name when the time alone is taken. A message that is already saved there unchanged should count as saved without a second copy. Drafts are what protects typed text when no mail program opens.

writeDraft builds the file name from the scheduler's now(), formatted as yyyyMMdd-HHmmss, and appends ".eml". The background work then creates the folder if needed and passes folder plus name to Platform::writeFileAtomically. Nothing between those two steps looks at what the folder already holds.

That has two consequences. writeFileAtomically replaces the file at its path, so two saves within one second end in a single file that holds the later message. In the other direction, two saves in different seconds always give two files, even when the messages are byte for byte the same. The first case loses text and the second piles up clutter.

The first case is not limited to fast clicking. A clock that is set back produces the same stamps again, and if now() is local time, which is probably so, the repeated hour at the end of daylight saving does too. The chance is small. Still, the draft exists so that nothing typed is lost, and overwriting an older one works against exactly that.

The second case is easier to reach. When no mail handler accepts the message, sendFailed calls writeDraft and the composer stays open with isSending_ back at false. The natural reaction is to press send again, perhaps several times, and each press that fails in a new second adds another copy of the same message. Someone who opens the folder later cannot tell which copy matters.

Take a first message with the body "a\nb" saved at 10:20:30 on 4 March 2025, and a second with the body "a\nc" saved in the same second. Today both go to 20250304-102030.eml, and only "a\nc" survives. With the new code the first keeps 20250304-102030.eml and the second is written to 20250304-102030-2.eml. A third different message in that second would get the suffix -3.

Now take a failed send at 10:20:30 and another at 10:25:00 with the text untouched. Today that gives 20250304-102030.eml and 20250304-102500.eml with equal contents. With the new code the second attempt finds its message in the first file, writes nothing and returns no error. sendFailed therefore still shows the text that says the content was saved, which is true.

Adding milliseconds to the stamp would be the smallest change, but it only makes a collision rarer, and a clock that is set back can still repeat a value. It would also rename every draft, whereas I want an ordinary save to keep the name it gets today. A number that appears only when the plain name is taken leaves the usual case alone. It also helps under a test scheduler with virtual time, where two saves naturally share the same now().

For the unchanged message I could remember the last saved body in the view. That would need a new member in the class, and it would be forgotten as soon as the composer is closed and reopened. Comparing with the files themselves needs no state and also covers drafts from an earlier run. The message carries only the recipients, the subject, fixed headers and the body, with no date in it, so equal input gives equal bytes and a plain comparison is enough.

The comparison covers the *.eml files in the drafts folder. holdsMessage checks the size first, so only a file of the same length is opened and read. A draft that cannot be opened counts as different, which errs towards writing an extra copy rather than claiming that something is saved when I could not verify it. All of this runs inside scheduler.background, so the main thread does not wait for the disk.

Looking through the folder and then writing are two steps, and saveDraft has no guard against a second press. If the background workers run in parallel, which I still have to check, two saves could choose the same free name or both miss the other's copy. A mutex around the search and the write rules that out within the process. Two running instances of the app could still interleave, but that is probably not how it is used, and a lock file seems too much for it.

The lock is released when storeDraft returns, before the result is posted with mainAsync. That order matters because a test scheduler might run posted work at once, and `done` should not run while the lock is held. Moving the file work into one function with early returns gives this for free, and the lambda is left with calling it, reporting an error and posting the result back.

The failure paths keep their meaning. A folder that cannot be created still gives "cannot create " followed by its path, and a failed write still passes on the text from writeFileAtomically. Both reach the same console line and the same callback. The one difference in outcome is that an unchanged message with a readable draft now counts as saved even if a new write would have failed, and that is right because the text is on disk.

The callers need no change. The settings screen hands in only a parent and the binding that shows and hides the composer, and writeDraft keeps its signature. saveDraft still finishes with Result::Saved or Result::Failed, and Saved now also covers the case in which an earlier draft already holds the message. I note that in saveDraft, in sendFailed and in the description at the top, since the old wording suggests that every save writes a file.

Tests should pin down four cases on virtual time. Two different bodies saved at the same now() must leave two files, the second ending in -2.eml, each with its own text. The same body saved at two different times must leave one file, and the second save must still close the composer. A failed send that is repeated unchanged must leave one file and show the message for a saved draft. A first save into an empty folder must still get the plain name without a number.

@@ -4,8 +4,9 @@
  * Coordinator closes the composer with Result::Sent. On failure sendFailed() writes the message as
  * an .eml draft on the background worker and reports the outcome in errorMessage_ on the main
  * thread. saveDraft() and cancel() also end through the Coordinator, which sets the presenter's
- * flag to false. Every asynchronous callback holds a QPointer, so an answer that arrives after the
- * view is gone does nothing.
+ * flag to false. Different messages get a draft file each, and a message that a draft already holds
+ * unchanged counts as saved without a second copy. Every asynchronous callback holds a QPointer, so
+ * an answer that arrives after the view is gone does nothing.
  */
 #include "Tavrin/Settings/MailView.h"
 
@@ -17,6 +18,10 @@
 #include "Platform/Desktop/SystemIdentity.h"
 #include "Platform/Time/Scheduler.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMutex>
 #include <QPointer>
 
 namespace {
@@ -33,6 +38,56 @@
 // toPercentEncoding leaves only unreserved ASCII unencoded, so fromLatin1 cannot lose anything;
 // for example, "a b@c" becomes "a%20b%40c".
 QString percentEncoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// Held while a save looks through the drafts folder and writes to it. Without it, two saves on
+// different workers could choose the same name, or both miss the other's copy of one message.
+QMutex draftsMutex;
+
+// Whether the draft consists of exactly these bytes. The sizes are compared first, so only a draft
+// of the same length is read. A draft that cannot be read counts as different.
+bool holdsMessage(const QFileInfo& draft, const QByteArray& message)
+{
+    if (draft.size() != message.size())
+        return false;
+    QFile file(draft.filePath());
+    return file.open(QIODevice::ReadOnly) && file.readAll() == message;
+}
+
+// Whether any draft in the folder, whenever it was saved, already holds the message.
+bool isAlreadySaved(const QString& folder, const QByteArray& message)
+{
+    const QFileInfoList drafts = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.eml")}, QDir::Files);
+    for (const QFileInfo& draft : drafts) {
+        if (holdsMessage(draft, message))
+            return true;
+    }
+    return false;
+}
+
+// The first path that is not taken: for the stamp "20250304-102030" that is "20250304-102030.eml",
+// then "20250304-102030-2.eml", then "20250304-102030-3.eml" and so on.
+QString freeDraftPath(const QString& folder, const QString& stamp)
+{
+    QString path = folder + "/" + stamp + ".eml";
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder + "/" + stamp + "-" + QString::number(number) + ".eml";
+    return path;
+}
+
+// Makes sure that the folder has a draft with this message; gives the error, if any. It reads and
+// writes files, so it belongs on the background worker.
+std::optional<QString> storeDraft(const QString& folder, const QString& stamp, const QByteArray& message)
+{
+    if (!Platform::Paths::ensurePrivateDirectory(folder))
+        return QStringLiteral("cannot create ") + folder;
+    const QMutexLocker lock(&draftsMutex);
+    if (isAlreadySaved(folder, message))
+        return std::nullopt;
+    QString writeError;
+    if (!Platform::writeFileAtomically(freeDraftPath(folder, stamp), message, &writeError))
+        return writeError;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -122,7 +177,8 @@
         if (!self)
             return;
         self->isSending_ = false;
-        // The message depends only on whether the draft was saved.
+        // The message depends only on whether the draft was saved. When an unchanged message fails
+        // to send again, the draft that already holds it counts as saved.
         self->errorMessage_ = error ? tr("메일 프로그램을 열 수 없습니다. 임시 저장도 하지 못했습니다.")
                                     : tr("메일 프로그램을 열 수 없습니다. 작성한 내용은 임시 저장했습니다.");
         emit self->stateChanged();
@@ -132,7 +188,9 @@
 void MailView::writeDraft(std::function<void(std::optional<QString>)> done)
 {
     const QString folder = Platform::Paths::dataHome() + "/tavrin/drafts";
-    const QString name = Platform::Scheduler::current().now().toString(QStringLiteral("yyyyMMdd-HHmmss")) + ".eml";
+    // The stamp counts whole seconds, so two messages can share one; storeDraft then adds a number
+    // to the later file's name.
+    const QString stamp = Platform::Scheduler::current().now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // The subject is sent as a UTF-8 base64 encoded word, and each LF in the body becomes CRLF;
     // for example, "a\nb" is written as "a\r\nb\r\n".
     const QByteArray message = "To: " + recipients_.join(", ").toUtf8() + "\r\nSubject: =?UTF-8?B?" +
@@ -140,15 +198,8 @@
                                "?=\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n" +
                                QByteArray(body_.toUtf8()).replace("\n", "\r\n") + "\r\n";
     auto& scheduler = Platform::Scheduler::current();
-    scheduler.background([folder, name, message, done, &scheduler] {
-        std::optional<QString> error;
-        if (!Platform::Paths::ensurePrivateDirectory(folder)) {
-            error = QStringLiteral("cannot create ") + folder;
-        } else {
-            QString writeError;
-            if (!Platform::writeFileAtomically(folder + "/" + name, message, &writeError))
-                error = writeError;
-        }
+    scheduler.background([folder, stamp, message, done, &scheduler] {
+        const std::optional<QString> error = storeDraft(folder, stamp, message);
         if (error)
             Platform::consoleLine("Could not save the support mail draft: " + *error);
         // The result is posted back so that `done` runs on the main thread, where the view lives.
@@ -158,6 +209,7 @@
 
 void MailView::saveDraft()
 {
+    // The result is Saved as well when an earlier draft already holds this message unchanged.
     QPointer<MailView> self(this);
     writeDraft([self](std::optional<QString> error) {
         if (self)
